Help texts containing bytes that are not valid UTF-8, such as a translation saved in another encoding, are queued with those bytes intact and can show as garbage. Queue just the well-formed characters, within the existing size limit. If none remain, no help text should appear.

showHelpText already cares about UTF-8, but only at the end of the text. It measures at most kHelpTextCapacity bytes, asks utf8::cutLength for a length of at most 499, and copies that many bytes verbatim. cutLength returns the full size when the text fits, and otherwise only steps back over continuation bytes at the cut. A stray or truncated byte anywhere else therefore goes straight into pendingHelpText. The callers take their texts from LangData, so a badly encoded translation could probably reach this point; whether its loader rejects such input still has to be checked.

I want the copy to go character by character, using utf8::characterLength, which returns 0 where no well-formed character starts. A byte with length 0 is skipped, and a character is copied only if it fits whole before the terminator. Rejecting the entire text with utf8::firstInvalidByte would be shorter, but one bad byte would then hide an otherwise readable tutorial hint. Because this walk also respects the limit, cutLength is no longer needed here, and a small helper beside the pending buffer keeps showHelpText simple.

Take "Caf\xE9 open", where a single Latin-1 byte stands for the accented letter. Today all 9 bytes are queued, including 0xE9. With the new copy, 0xE9 announces a three-byte character but a space follows, so it is dropped and the 8 bytes of "Caf open" are queued. For valid text the result stays the same: 498 ASCII letters followed by a three-byte character give 498 bytes both ways, because the measured 500 bytes hold only part of that last character.

A text made only of malformed bytes, such as "\xFF", now leaves pendingHelpText empty. It still replaces whatever was queued before it, as any later call does, so nothing remains to be shown. The scan still stops at kHelpTextCapacity source bytes, so a long text with bad bytes may keep fewer than 499; I prefer that to reading arbitrarily far. Tests should pin down the stray byte in the middle, a lead byte at the very end, the wholly malformed text, and the unchanged cut at 499 bytes for both ASCII and multi-byte characters.

@@ -27,6 +27,19 @@
 
 char pendingHelpText[kHelpTextCapacity] = {};
 std::int32_t pendingHelpDurationMs = 0;
+
+// Copies the well-formed characters of text and a terminator into a buffer of capacity bytes. Bytes
+// that belong to no character are left out, and the copy stops before a character that would not fit.
+void copyWellFormed(std::string_view text, char* buffer, std::size_t capacity) {
+    std::size_t used = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length == 0 ? 1 : length) {
+        length = utf8::characterLength(text, at);
+        if (used + length >= capacity) break;
+        std::memcpy(buffer + used, text.data() + at, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+}
 
 // The game keeps only the address of a drawn text and reads it when it renders the frame, after the
 // script has yielded, so each composed text must outlive its frame. Keeping a fresh copy per draw
@@ -97,11 +110,9 @@
 }
 
 void showHelpText(const char* text, std::int32_t durationMs) {
-    // One byte more than is kept is looked at, to see whether the last kept byte ends a character.
-    const std::size_t length =
-        utf8::cutLength(std::string_view(text, strnlen(text, kHelpTextCapacity)), kHelpTextCapacity - 1);
-    std::memcpy(pendingHelpText, text, length);
-    pendingHelpText[length] = '\0';
+    // However long the text is, no more than the buffer's size of it is looked at.
+    const std::string_view source(text, strnlen(text, kHelpTextCapacity));
+    copyWellFormed(source, pendingHelpText, kHelpTextCapacity);
     pendingHelpDurationMs = durationMs;
 }
 
